`ridgekit enhance` always writes all six intermediate images. Someone studying a single step, say the orientation map over a series of scans, gets five unwanted PNG files per image and has to pick the useful one out of the folder. Add an `--only STEPS` option that takes a comma-separated list of step names, the same names that end the output files, and writes and lists just those. A name that is not a step, including an empty one, should be refused before the image is read, with the valid names in the message. Without the option, the command should produce the same files as today. The help text should describe it.

Today `runEnhance` has no notion of choice. It builds a local array `views` with six entries, from `foreground` to `skeletons`, turns each one into an `ImageOutput`, and hands all six to `saveImagesTogether`. The only option that `Args` is told about is `--out`, so there is no way to ask for less.

That is awkward for a command whose purpose is looking at steps. A person comparing ridge orientation over twenty scans wants twenty files and gets a hundred and twenty. The extra files have to be encoded and written, and then skipped over or deleted by hand. The printed list of paths has the same problem, since it names every file and cannot be passed on as it stands.

The names to select by already exist. Each entry of `views` carries a `suffix` that ends the file name, so a user who has run the command once has already seen `orientation` and `first-stage` on disk. I use exactly those strings as the values of `--only`, which leaves no second vocabulary to document or to keep in agreement with the first.

The obstacle is where the suffixes live. They sit in an array inside the function that can only be constructed once the image and the trace exist, because every entry holds a finished `GreyImage`. A misspelt name should be reported before any of that work is done, so the names must be available earlier than the images. That is the main reason to restructure instead of adding a filter to the final loop.

I therefore move the table out to a constant `kViews`, where each entry has a `name` and a `build` function pointer. All the builders take the input image, the work image and the trace, and each one uses what it needs. None of the lambdas captures anything, so they convert to plain function pointers and the table can be `constexpr`. The expressions inside them are the ones that the `views` array has now, including the quarter brightness for background blocks and the quality value used directly as a grey level.

A smaller alternative would be to keep the eager array and skip unwanted entries when filling `outputs`. It would still construct six images to write one, and it would need a separate list of names for the early check. Two lists could drift apart, whereas with a single table a step added later is accepted by `--only`, named in the error message and written by default without further work.

Another possibility is one flag per step, such as a flag for the skeletons alone. That would mean six flags for one idea, and a question about what happens when none or several are given. A list answers both. `Args` also refuses a valued option that is given twice, so a second `--only` is reported and does not silently replace the first.

`chooseViews` does the parsing. It cuts the value at commas, looks each part up in `kViews` and collects the names in a `std::set`. Take `orientation,skeletons`, which is 21 characters long. The first comma is at index 11, so the first name is `orientation` and the next search starts at 12. No further comma is found, `std::min` turns the `npos` result into 21, and the second name is `skeletons`. The start then becomes 22, which is past the size, and the loop ends. For an input `scans/a.png` the command writes and prints `a-orientation.png` and `a-skeletons.png` in the output folder, where the present code can only write all six.

The loop condition is `from <= list.size()` on purpose. With `skeletons,` the size is 10, the comma is at 9 and the next start is 10, so the loop runs once more and sees an empty name. That name matches no step, and the command fails with `enhance: --only: no step is named ''` followed by the six valid names in parentheses. An empty value and a doubled comma are refused in the same way. I prefer this to ignoring empty parts, because an empty part often comes from a shell variable that was not set, and quietly writing something else would hide it. Spaces are not trimmed either, so ` skeletons` with a leading space is an unknown name, and the quotes in the message make the space visible.

Since an empty value is an error, an empty `chosen` set after parsing can only mean that `--only` was not given. The output loop relies on this: when the set is empty it builds every view, and otherwise it skips those whose name is not in it. A repeated name, as in `quality,quality`, counts once, which matters because two outputs with the same path would make no sense in one call to `saveImagesTogether`.

The files are written and listed in the order of `kViews`, not in the order in which the user typed the names. For the default run this keeps the present order of the printed paths, and for a selection it means that `skeletons,orientation` and `orientation,skeletons` give the same output. I state this in the help text, because a script that reads the paths line by line might otherwise expect them in its own order.

The selection affects only which images are built and saved. `enhanceImage` still runs completely with its trace, as the steps depend on one another and it offers no way to stop early. The all-or-none saving also stays, now over the chosen images, and files of other steps left in the folder by an earlier run are not touched, because their paths are never handed over. There is a small gain in memory as well. At present each image exists both in `views` and as a copy in `outputs`, so a 1000 by 1000 input holds twelve images of one million bytes at the moment of saving. Building each one directly into its `ImageOutput` leaves at most six.

Some text has to follow. The comment above `runEnhance` speaks of six views and the one before the save call says that all six images are handed over, and both become false with a selection. The `error` string moves up so that the option check and the save can share it. The usage line and the header comment gain `[--only STEPS]`, and the help explains that the names are the parts between `NAME-` and `.png`.

A test should pin down four things. A run without `--only` should still give six files, printed in the present order. `--only skeletons,orientation` should create exactly two files, print the orientation path first, and give the same pixels as the corresponding files of a full run. `--only ridges` and `--only skeletons,` should each return 1 and leave the output folder uncreated. Finally, a bad step name combined with an image path that does not exist should report the step name, which shows that the check comes before the image is read.

@@ -1,9 +1,12 @@
-// `ridgekit enhance IMAGE --out DIR`: writes the intermediate images of the
-// enhancement as PNG files, to look at what each step did.
+// `ridgekit enhance IMAGE --out DIR [--only STEPS]`: writes the intermediate
+// images of the enhancement, or a choice of them, as PNG files, to look at
+// what each step did.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <numbers>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -99,14 +102,73 @@
   return out;
 }
 
-// Loads one image, runs the enhancement with a trace, and builds six views from the trace and the
-// skeleton bits left in `work`. It saves them together into --out and then lists their paths.
+// One intermediate image: its name, which is both its value for --only and the
+// suffix of its file, and how it is made from the input, the work image and
+// the trace.
+struct View {
+  const char* name;
+  GreyImage (*build)(const GreyImage& in, const GreyImage& work, const scoring::EnhanceTrace& t);
+};
+
+// Every view, in the order in which the files are written and listed.
+constexpr View kViews[] = {
+    // Pixels in background blocks drop to a quarter (200 becomes 50); foreground pixels stay as read.
+    {"foreground",
+     [](const GreyImage& in, const GreyImage&, const scoring::EnhanceTrace& t) {
+       return blockImage(in, t.foreground, t.blockCols,
+                         [](uint8_t b, uint8_t p) { return static_cast<uint8_t>(b != 0 ? p : p / 4); });
+     }},
+    {"orientation",
+     [](const GreyImage& in, const GreyImage&, const scoring::EnhanceTrace& t) { return orientationImage(in, t); }},
+    // The block value itself becomes the grey level.
+    {"quality",
+     [](const GreyImage& in, const GreyImage&, const scoring::EnhanceTrace& t) {
+       return blockImage(in, t.quality, t.blockCols, [](uint8_t q, uint8_t) { return q; });
+     }},
+    {"first-stage",
+     [](const GreyImage& in, const GreyImage&, const scoring::EnhanceTrace& t) { return fromPixels(in, t.firstStage); }},
+    {"oriented",
+     [](const GreyImage& in, const GreyImage&, const scoring::EnhanceTrace& t) { return fromPixels(in, t.oriented); }},
+    {"skeletons",
+     [](const GreyImage& in, const GreyImage& work, const scoring::EnhanceTrace&) { return skeletonImage(in, work); }},
+};
+
+// Splits the comma-separated value of --only into `chosen`. False with the
+// reason in `error` when a part, an empty one included, names no view.
+bool chooseViews(const std::string& list, std::set<std::string>& chosen, std::string& error) {
+  std::size_t from = 0;
+  // `<=` so that a trailing comma is seen as an empty last name.
+  while (from <= list.size()) {
+    const std::size_t to = std::min(list.find(',', from), list.size());
+    const std::string name = list.substr(from, to - from);
+    const bool known =
+        std::any_of(std::begin(kViews), std::end(kViews), [&name](const View& v) { return name == v.name; });
+    if (!known) {
+      error = "--only: no step is named '" + name + "' (steps:";
+      for (const View& v : kViews) error += std::string(" ") + v.name;
+      error += ")";
+      return false;
+    }
+    chosen.insert(name);
+    from = to + 1;
+  }
+  return true;
+}
+
+// Loads one image, runs the enhancement with a trace, and builds the chosen views (all without
+// --only) from the trace and the skeleton bits left in `work`. It saves them together into --out
+// and then lists their paths.
 int runEnhance(const std::vector<std::string>& argv) {
-  Args args(argv, {"--out"}, {});
+  Args args(argv, {"--out", "--only"}, {});
   if (!args.ok()) return fail("enhance: " + args.error());
   if (args.positional().size() != 1) return fail("enhance: expected one IMAGE (run 'ridgekit enhance --help')");
   const auto outDir = args.value("--out");
   if (!outDir || outDir->empty()) return fail("enhance: --out DIR is required");
+  // Checked before the image is read, so that a misspelt name costs no work.
+  const auto only = args.value("--only");
+  std::set<std::string> chosen;
+  std::string error;
+  if (only && !chooseViews(*only, chosen, error)) return fail("enhance: " + error);
   const std::string& path = args.positional()[0];
 
   GreyImage image;
@@ -131,27 +193,14 @@
   // a-foreground.png, a-orientation.png and so on.
   const std::string stem = std::filesystem::path(path).stem().string();
 
-  struct View {
-    const char* suffix;
-    GreyImage image;
-  };
-  // For foreground, pixels in background blocks drop to a quarter (200 becomes 50) and foreground
-  // pixels stay as read. For quality, the block value itself becomes the grey level.
-  const View views[] = {
-      {"foreground", blockImage(image, trace.foreground, trace.blockCols,
-                                [](uint8_t b, uint8_t p) { return static_cast<uint8_t>(b != 0 ? p : p / 4); })},
-      {"orientation", orientationImage(image, trace)},
-      {"quality", blockImage(image, trace.quality, trace.blockCols, [](uint8_t q, uint8_t) { return q; })},
-      {"first-stage", fromPixels(image, trace.firstStage)},
-      {"oriented", fromPixels(image, trace.oriented)},
-      {"skeletons", skeletonImage(image, work)},
-  };
   std::vector<ImageOutput> outputs;
-  for (const View& v : views) {
-    outputs.push_back({(std::filesystem::path(*outDir) / (stem + "-" + v.suffix + ".png")).string(), v.image});
-  }
-  std::string error;
-  // All six images are handed over in one call; on failure `error` holds the full message.
+  for (const View& v : kViews) {
+    // `chosen` is empty only when --only was not given; every view is made then.
+    if (!chosen.empty() && chosen.count(v.name) == 0) continue;
+    outputs.push_back({(std::filesystem::path(*outDir) / (stem + "-" + v.name + ".png")).string(),
+                       v.build(image, work, trace)});
+  }
+  // The images are handed over in one call; on failure `error` holds the full message.
   if (!saveImagesTogether(outputs, "enhance", error)) return fail(error);
   // Paths are printed only after every image was saved.
   for (const ImageOutput& o : outputs) std::printf("%s\n", o.path.c_str());
@@ -161,7 +210,7 @@
 const CommandRegistration kEnhance({
     "enhance",
     "write the intermediate images of the enhancement of one image",
-    "usage: ridgekit enhance IMAGE --out DIR\n"
+    "usage: ridgekit enhance IMAGE --out DIR [--only STEPS]\n"
     "\n"
     "Enhances the 8-bit grey IMAGE (.bmp or .png) and writes into DIR (made\n"
     "when missing) one PNG per step, named after IMAGE:\n"
@@ -173,7 +222,13 @@
     "  NAME-first-stage.png  the first-stage filter's output\n"
     "  NAME-oriented.png     the oriented ridge filter's output (16 levels)\n"
     "  NAME-skeletons.png    dark skeleton in black, bright in white\n"
-    "and prints the names of the files written.\n",
+    "and prints the names of the files written.\n"
+    "\n"
+    "  --only STEPS  write only these steps: a comma-separated list of the\n"
+    "                names between NAME- and .png above, for example\n"
+    "                orientation,skeletons (the files are written and\n"
+    "                printed in the order above, however the list is\n"
+    "                ordered)\n",
     runEnhance,
 });
 
